When one of the spread-source tests fails, it should say what went wrong. At present a mismatched pixel gives only its column and row, a painting that ends without a picture is dereferenced anyway, and a raster that the service did not load shows up only as a puzzling later difference. The test with deleted files also ignores whether each deletion found its file, and it counts the missing sources without checking which they are. Make these failures name the source or cause concerned, and check that the right sources are reported missing, each with a reason. Keep every existing check.

These tests paint a mosaic and compare pictures, so most of what can go wrong goes wrong before the comparison: in loading, in painting or in preparing the files. The present lines mostly assume that those steps worked. When one did not, the failure appears later as a wrong number or undefined behaviour, and the person reading the output has to work backwards.

The clearest case is `painted`. It applies `*` directly to the result of `ServicePainter::paint`, which is a `std::optional` and is empty when the work of the thread was given up. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. Calling `value()` would be safe, but `std::bad_optional_access` says nothing about painting. I prefer to throw a `std::runtime_error` with a sentence of its own, which GoogleTest reports as the failure of the running test. An assertion macro does not fit here, because the fatal ones need a function that returns `void`, and `painted` returns a picture.

In the same place I check the size of `rgba`. `valueIn` computes a byte position for a 48 by 36 picture and indexes without a bounds check. A full picture has 48 times 36 times 4, which is 6912 bytes. With a shorter vector the present lines read past its end; with the new lines `painted` throws and gives both the actual and the expected size. Checking once in `painted` is better than checking in `valueIn`, which runs twice for each pixel of the comparison.

Loading needs the same care. `loadImageService` leaves out mosaic sources that it cannot read, and throws only when none can be read or there is no such service. A raster that did not load would therefore leave a hole in the mosaic and no message. A `SetUp` override can use a fatal assertion, which stops the test body from running on a broken fixture. It compares the file names in the service with the indices that `isLeftOut` does not exclude, and lists the absent indices. A plain count would show that something is lacking, but not what. Sources 26 and 27 are absent by design, so they must not appear in that list.

The pixel comparison has two assertions, and both append only the column and the row. The first one compares two booleans, so its output shows true against false and hides the values. Suppose pixel 20, 25 is transparent in the fine picture and 100 in the coarse one. Today the message ends in "20, 25". With the new lines it reads "Pixel 20, 25 of source 26, which is left out, is -1 in the fine picture and 100 in the coarse one", which says at once that the coarse pass filled a real hole.

The small helper `placeOf` makes that text. Each source covers 8 by 6 pixels, so the source index is `row / 6 * across + column / 8`. For pixel 20, 25 this is 4 times 6 plus 2, which is 26. For pixel 9, 1 it is 0 plus 1, the source that the other test already expects there. The second assertion already prints both numbers through `ASSERT_NEAR`, so it needs only the place. The tolerance of 50 stays as it is.

Both pictures in that test come from a complete set of files, so neither should report a missing source. I add that expectation for each of them, with `textOfMissing` as the message. If a raster becomes unreadable between loading and painting, the output then gives the reason that the painter recorded, ahead of any pixel difference.

In the test with deleted files, `std::filesystem::remove` returns false when there was nothing to delete, and the present loop drops that result. It already happens for 26 and 27, which never had files. Asserting on the result without further thought would therefore fail at 26. The loop has to skip the left-out sources as well as source 1, and then each remaining call must return true. A wrong path is then reported by its full name at the point of deletion. Since the test uses the library directly, I also include `<filesystem>` explicitly.

The final check there compares only the number of missing sources with 32. A picture that reported source 1 as missing and forgot source 2 would still pass. The map is keyed by shown names, so I look up `shownName()` for each source of the service. A source whose file exists must not be in the map, and one whose file is gone must be there with a text that is not empty. I do not pin the wording of that text, because it is meant for a person and probably varies with the reason the raster library gives.

I rely on the file system rather than on a second list of indices, so this check follows whatever the test has deleted and made again. The count stays beside it, since it also catches an entry that belongs to no source at all. None of this changes what is painted or relaxes a check; the new expectations follow from the fixture and from the documented meaning of `missing`.

@@ -7,8 +7,11 @@
  */
 #include "client/mapping/SpreadSources.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,26 @@
     // value.
     stretch_.bands = {1, 1, 1};
     stretch_.highest = {255, 255, 255};
+  }
+
+  // Loading leaves out a source that cannot be read and goes on, so this tells which ones are lacking.
+  void SetUp() override {
+    std::set<std::string> loaded;
+    for (const ImageSource& source : drawing_->service->sources) {
+      loaded.insert(source.file.filename().string());
+    }
+    std::string lacking;
+    for (int i = 0; i < across * down; ++i) {
+      if (!isLeftOut(i) && !loaded.contains(std::to_string(i) + ".tif")) lacking += " " + std::to_string(i);
+    }
+    ASSERT_TRUE(lacking.empty()) << "The service lacks these sources:" << lacking;
+  }
+
+  // For messages: a pixel of the picture and the source, 8 by 6 pixels, that it belongs to.
+  static std::string placeOf(int column, int row) {
+    const int source = row / 6 * across + column / 8;
+    return "Pixel " + std::to_string(column) + ", " + std::to_string(row) + " of source " +
+           std::to_string(source) + (isLeftOut(source) ? ", which is left out," : "");
   }
 
   // Sources 26 and 27, the middle two of row 4.
@@ -70,7 +93,16 @@
 
   [[nodiscard]] ServicePicture painted(Pass pass, RasterHandles& handles) const {
     const MapGrid map{drawing_->service->facts.srsWkt, {whole, 48, 36}};
-    return *ServicePainter(*drawing_, stretch_, handles).paint(map, pass);
+    const std::optional<ServicePicture> picture =
+        ServicePainter(*drawing_, stretch_, handles).paint(map, pass);
+    if (!picture) throw std::runtime_error("The painting was given up and left no picture.");
+    // valueIn counts on all pixels being there.
+    constexpr std::size_t wanted = std::size_t{48} * 36 * 4;
+    if (picture->rgba.size() != wanted) {
+      throw std::runtime_error("The picture has " + std::to_string(picture->rgba.size()) +
+                               " bytes instead of " + std::to_string(wanted) + ".");
+    }
+    return *picture;
   }
 
   // Gives -1 for a transparent pixel and the red byte otherwise, at byte (row * 48 + column) * 4.
@@ -95,22 +127,27 @@
   EXPECT_FALSE(fine.isQuick);
   // The fine pass opens every one of the 34 sources.
   EXPECT_EQ(others.openings(), 34U);
+  EXPECT_TRUE(coarse.missing.empty()) << textOfMissing(coarse.missing);
+  EXPECT_TRUE(fine.missing.empty()) << textOfMissing(fine.missing);
   for (int row = 0; row < 36; ++row) {
     for (int column = 0; column < 48; ++column) {
       const int wanted = valueIn(fine, column, row);
       const int there = valueIn(coarse, column, row);
-      ASSERT_EQ(wanted < 0, there < 0) << column << ", " << row;
+      ASSERT_EQ(wanted < 0, there < 0) << placeOf(column, row) << " is " << wanted
+                                       << " in the fine picture and " << there << " in the coarse one";
       // Both passes agree on where holes are, and values may differ by up to 50, one column step
       // of 30 but not two.
-      ASSERT_NEAR(wanted, there, 50) << column << ", " << row;
+      ASSERT_NEAR(wanted, there, 50) << placeOf(column, row);
     }
   }
 }
 
 TEST_F(SpreadSources, AreNoneOfThoseThatCannotBeRead) {
   for (int i = 0; i < across * down; ++i) {
-    // Removes every source file but source 1.
-    if (i != 1) std::filesystem::remove(folder() / ("m.sources/" + std::to_string(i) + ".tif"));
+    // Removes every source file but source 1; the left-out sources never had one.
+    if (i == 1 || isLeftOut(i)) continue;
+    const std::filesystem::path file = folder() / ("m.sources/" + std::to_string(i) + ".tif");
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string() << " was not there to be removed";
   }
   RasterHandles handles;
   const MapGrid map{drawing_->service->facts.srsWkt, {whole, 48, 36}};
@@ -123,8 +160,20 @@
   EXPECT_FALSE(coarse.isQuick);
   // Column 9 lies in source column 1 and row 1 in source row 0, so source 1 with 70; the picture
   // is not quick and lists the other 32 as missing.
-  EXPECT_EQ(valueIn(coarse, 9, 1), valueOf(1));
+  EXPECT_EQ(valueIn(coarse, 9, 1), valueOf(1)) << placeOf(9, 1);
   EXPECT_EQ(coarse.missing.size(), 32U);
+  // Those without a file are told, each with a reason, and the others are not.
+  for (const ImageSource& source : drawing_->service->sources) {
+    const std::string name = source.shownName();
+    const auto told = coarse.missing.find(name);
+    if (std::filesystem::exists(source.file)) {
+      EXPECT_TRUE(told == coarse.missing.end()) << name << " has a file, but is missing: " << told->second;
+    } else if (told == coarse.missing.end()) {
+      ADD_FAILURE() << name << " has no file, but is not told as missing";
+    } else {
+      EXPECT_FALSE(told->second.empty()) << name << " is missing without a reason";
+    }
+  }
 }
 
 TEST_F(SpreadSources, AreTheFirstAroundTheMiddleOfEachNinth) {
